Three calendar settings accept numbers that mean nothing. GetFirstDayOfWeek returns a stored 0 or 9 as it is, although weekdays run from 1 to 7. GetFirstWeekOfYear returns a stored 8 as if it were a rule. GetWorkdays cuts a number that is too large down to its low eight bits, so a damaged value becomes a set of days that nobody chose. A stored number outside a setting's valid range should read as that setting's default, as GetEnterContactNameKind already does. Valid numbers, missing keys and what the setters write must stay as they are.

The settings file is plain text, so a number in it can be wrong after a hand edit or after some damage. The three calendar getters trust what they read. GetFirstDayOfWeek passes on the result of Read directly, GetFirstWeekOfYear treats only 0 specially, and GetWorkdays converts the int to TWeekDaySet without looking at it. A number that parses as an integer but lies outside the setting's domain therefore reaches the calendar code as if the user had chosen it.

The domains are well defined. The calendar options interface, which the calendar logic reads, promises an ISO weekday from 1 to 7 for the first day and a rule from 1 to 3 for the first week. TWeekDaySet is an eight-bit type in which bit n stands for weekday n. I can therefore state each range exactly, without guessing what a form or a view happens to offer.

For the first day of the week, take a stored 9. Today GetFirstDayOfWeek returns 9, and a caller that indexes day names or calculates an offset from it probably goes wrong. With the range 1 to 7 the 9 is rejected, and the getter returns the row's default, which is 7. A stored 0 also gives 7, and a stored 1 still gives 1.

The workdays are the most misleading case, because the result always looks plausible. A stored 300 becomes 300 minus 256, which is 44, and the bits of 44 stand for Tuesday, Wednesday and Friday. A stored -1 becomes 255, which marks all seven days, and a stored 256 becomes an empty set. Once the number is checked before the conversion, all three give DefaultWorkDays, which is 62 and means Monday to Friday.

For the first week of the year, a stored 8 is returned unchanged today, because only 0 leads to TCalendarUtils::GetLocaleFirstWeekOfYear. The row's default is 0, so an out-of-range number that falls back to the default becomes 0 before the existing comparison runs. The locale's rule is then used, exactly as for a missing key. The comparison itself needs no change, and a stored 2 is still returned as 2.

GetEnterContactNameKind already solves this problem for one setting. It tests the stored number against 0 and 1, falls back to DefaultOf, and returns 0 when the language's default is invalid too. I want that rule in one place instead of three more copies of it, so I move it into a helper, ReadInRange, and let this getter use the helper as well. The contact getter serves as the model and should not change its answers.

Its two fallback steps have to survive the move. With a stored 5 and a local default of 1 the present code returns 1, and with a stored 5 and a local default of 3 it returns 0. ReadInRange asks DefaultOf for the fallback and, when that is out of range, returns the first value of the range. For the range 0 to 1 the first value is 0, so both examples give the same results as before.

An obvious alternative is the Min and Max members that an option row already has. They clamp, which suits a width or a proportion, where the nearest limit is close to what was meant. Here the numbers are codes. Clamping would turn a stored 0 for the first day into Monday, a stored 8 for the week rule into rule 3, and a stored 300 for the workdays into a set of all seven days. Each of these is a real choice that the user did not make, whereas the default is the documented answer for a value that cannot be used.

Limits on the rows would also change the general Read for those rows, and code that goes through the list of rows may depend on getting back the number it wrote. I therefore keep the check in the named getters and leave Read to return the stored number. The comment beside the three rows says so, because someone who reads a row directly has to know that the number is unchecked.

I considered rejecting bad numbers in the setters too, but that would not help with a file that is already wrong, and it would change what is written. SetWorkdays takes a TWeekDaySet, so it can only write 0 to 255, and all of those read back unchanged. SetFirstDayOfWeek and SetFirstWeekOfYear take an int and still write it as given. A caller that passes 9 as the first day will now read back 7, which is right for a number that names no weekday.

Two workday values at the edge need a decision. Zero is an empty set, and a user may really have no workdays, so the range starts at 0 and the empty set is kept. Bit 0 stands for no day, so an odd number such as 63 carries a bit without meaning. I leave such a number alone, because its other bits still name the chosen days, and replacing it with the default would discard them. The range is therefore exactly what the type can hold without loss.

GetNonWorkdays needs no change of its own, since it is calculated from GetWorkdays. With a stored 256 it starts from an empty set today and so presumably reports the whole week as free. Afterwards it starts from Monday to Friday. I move GetFirstDayOfWeek and GetWorkdays out of the block of one-line accessors and place them next to GetFirstWeekOfYear, because they no longer just pass a row on and deserve a comment each.

ReadInRange can be a plain function beside DefaultOf, because the row-based Read of TOptions is public. It takes the settings object, the row and a small range type with an inclusive Contains test. It asks for the default only when the stored number is rejected. A missing key or one that is not an integer already reads as the default inside Read, and for the three calendar rows that default then simply passes the range test.

Tests should write the numbers into a settings file and read them through the getters. For the first day I would pin 0 and 8 to 7, and 1 and 7 to themselves. For the workdays, 300, 256 and -1 should give 62, while 0 and 255 stay. For the week rule, 4 and -1 should equal the locale's rule, and 1 to 3 should stay. A check on GetEnterContactNameKind with a stored 5 and a valid local default guards the shared fallback.

@@ -4,7 +4,9 @@
  * stored value or the row's default; a setter hands it to Write, which goes through Change.
  * Because changes share that one path, it can renew the held revision and, when the file refuses a
  * write, carry on with a copy in memory for the rest of the run. The calendar, folder and font
- * getters turn stored text into objects or paths on each call.
+ * getters turn stored text into objects or paths on each call. Getters whose number is a code with
+ * a fixed set of values read it through ReadInRange, which puts the default in place of a number
+ * that means nothing.
  */
 #include "Options.h"
 
@@ -103,9 +105,14 @@
 };
 // A static member function already has a plain address, so this row needs no FromLocal.
 const TOptionRow<bool> SupportsPHS {Contact, "SupportsPHS", {}, &TLocal::GetDefaultSupportsPHS};
+// The next three numbers are codes. Their rows have no Min and Max, because Read would clamp a
+// wrong number to the nearest code, which is a different choice and not a better guess. Read gives
+// them unchecked; the getters check them with ReadInRange.
+// An ISO weekday, from 1 for Monday to 7 for Sunday.
 const TOptionRow<int> FirstDayOfWeek {Calendar, "FirstDayOfWeek", 7};
-// 0 follows the locale's rule.
+// 0 follows the locale's rule; 1 to 3 name a rule.
 const TOptionRow<int> FirstWeekOfYear {Calendar, "FirstWeekOfYear", 0};
+// A TWeekDaySet as a number: bit n stands for weekday n, so 62 is Monday to Friday.
 const TOptionRow<int> Workdays {Calendar, "Workdays", DefaultWorkDays};
 // Times are fractions of a day: 8.0 / 24 is about 0.3333 for 08:00, and 17.0 / 24 about 0.7083 for
 // 17:00. The decimal point matters, because 8 / 24 in whole numbers would be 0.
@@ -204,6 +211,36 @@
     return row.LocalDefault ? row.LocalDefault() : row.Default;
 }
 
+// The numbers that mean something for a key, both ends included.
+struct TNumberRange {
+    int First;
+    int Last;
+
+    constexpr bool Contains(int value) const { return value >= First && value <= Last; }
+};
+
+// The two ways of entering a contact's name.
+constexpr TNumberRange NameKindRange {0, 1};
+// ISO weekdays.
+constexpr TNumberRange WeekdayRange {1, 7};
+// The locale's rule and the three rules with a number of their own.
+constexpr TNumberRange FirstWeekRuleRange {0, 3};
+// What the eight bits of a TWeekDaySet hold without loss. 0 is the empty set and is valid.
+constexpr TNumberRange WeekDaySetRange {0, 0xFF};
+
+// Reads a number that is a code rather than an amount. A stored number outside the range reads as
+// the row's default, like a missing key. A default from the language's local data can be out of
+// range as well, and then the first number of the range is returned, so the result always lies
+// within it.
+int ReadInRange(const TOptions& options, const TOptionRow<int>& row, const TNumberRange& range)
+{
+    const int stored = options.Read(row);
+    if (range.Contains(stored))
+        return stored;
+    const int fallback = DefaultOf(row);
+    return range.Contains(fallback) ? fallback : range.First;
+}
+
 } // namespace
 
 // Gives the addresses of the rows as one list, built on the first call. Nothing gathers the rows
@@ -507,15 +544,9 @@
 // local default, or as entering the name in parts when that is out of range too.
 int TOptions::GetEnterContactNameKind() const
 {
-    const auto valid = [](int kind) { return kind == 0 || kind == 1; };
-    const int kind = Read(EnterContactNameKind);
-    if (valid(kind))
-        return kind;
-    // Read has already used the local default for a missing key, so this step matters for a stored
-    // value out of range: a stored 5 with a local 1 gives 1, and a stored 5 with a local 3 gives
-    // 0.
-    const int local = DefaultOf(EnterContactNameKind);
-    return valid(local) ? local : 0;
+    // A stored 5 with a local 1 gives 1, and a stored 5 with a local 3 gives 0, the first number of
+    // the range.
+    return ReadInRange(*this, EnterContactNameKind, NameKindRange);
 }
 
 QString TOptions::GetIMTitle(int number) const
@@ -528,10 +559,8 @@
 // Calendar
 
 // clang-format off
-int TOptions::GetFirstDayOfWeek() const { return Read(FirstDayOfWeek); }
 void TOptions::SetFirstDayOfWeek(int value) { Write(FirstDayOfWeek, value); }
 void TOptions::SetFirstWeekOfYear(int value) { Write(FirstWeekOfYear, value); }
-TWeekDaySet TOptions::GetWorkdays() const { return TWeekDaySet(Read(Workdays)); }
 void TOptions::SetWorkdays(TWeekDaySet value) { Write(Workdays, value); }
 // Derived from the workdays on each call and not stored, so the two sets cannot drift apart.
 TWeekDaySet TOptions::GetNonWorkdays() const { return TCalendarUtils::GetWeekendDays(GetWorkdays()); }
@@ -550,12 +579,26 @@
 void TOptions::SetCalendarLookup(const ICalendarLookup* lookup) { calendarLookup_ = lookup; }
 // clang-format on
 
+int TOptions::GetFirstDayOfWeek() const
+{
+    // Callers count on a weekday from 1 to 7, so a stored 0 or 9 reads as the default.
+    return ReadInRange(*this, FirstDayOfWeek, WeekdayRange);
+}
+
+TWeekDaySet TOptions::GetWorkdays() const
+{
+    // The number is checked before it is converted, because the conversion keeps only the low eight
+    // bits: 300 would become 44, which is Tuesday, Wednesday and Friday.
+    return TWeekDaySet(ReadInRange(*this, Workdays, WeekDaySetRange));
+}
+
 int TOptions::GetFirstWeekOfYear() const
 {
     // The stored 0 is never returned as such when the locale supplies the rule. Writing this
     // result back through the setter would therefore fix the current locale's rule in place of
-    // following it.
-    const int rule = Read(FirstWeekOfYear);
+    // following it. A number that names no rule reads as the default 0 and so follows the locale
+    // too.
+    const int rule = ReadInRange(*this, FirstWeekOfYear, FirstWeekRuleRange);
     return rule == 0 ? TCalendarUtils::GetLocaleFirstWeekOfYear() : rule;
 }
 
